Several checks in the playout buffer tests cannot catch the fault they are there for. In the catch-up test, a voiced frame that is never played counts as one with a very low delay, and the check on which frames may be dropped cannot fail. Drops that happen while a frame is being pushed go uncounted, and queue depth is recorded but never verified. The reset test promises that a stand-in arriving after a reset is not played, yet never tries it. Make these checks real, so that a regression in the buffer fails the tests.

The common fault here is that some checks hold whatever the buffer does. The catch-up test is the clearest case. `latencyOf` answers -1 for a frame that was never played, and the test compares `pauseLatency` only with an upper bound. The bound is a sum that contains `kMinMarginMs`, which is 6, and `kShortenFromMs`, which is 2. If frame 95 is lost in the run with the pause, -1 is below the bound and the check passes.

The next check does not help either. `voicedLatency > pauseLatency` becomes easier to satisfy when `pauseLatency` is -1, because any real delay is larger. So the worst result for the listener, a voiced frame dropped although there was silence to drop instead, looks like the best possible delay. Under the new lines a `pauseLatency` of -1 fails at once on `pauseLatency >= 0`, while a value such as 11 goes on to the same upper bound as before.

The loop after it has a different defect. It visits frames 80 to 89 and, for each one that was not played, asks whether `quiet` contains it. The pause consists of those same ten frames, so the answer is always yes. For k = 85 the check passes whether the frame was played or not, and voiced frame 92 is never looked at. I want the loop to run from 80 to the end of `arrivals` and to require that each frame is either quiet or played. Then a lost frame 92 fails, and a lost frame 85 is still accepted.

I start that loop at 80 on purpose. Before the pause the buffer has only voiced frames to work with, and it is designed to drop voiced frames once it has been behind for `kForcedCatchUpTicks` ticks, which is 25. The burst may well cause such drops earlier in the run, and they would be correct behaviour. From the pause on, the buffer has quiet frames to give up, and the comment above the checks says that the pause is dropped at once. After that the voiced frames should be safe.

In `play`, the baseline for counting drops is read after the frames due at `t` have been pushed. Anything the buffer dropped inside `push` is already part of the baseline and never reaches `dropsByTick`. Suppose `droppedFrames()` is 3 and two frames are lost during a push. The present lines read 5 as the baseline, see 5 again after `clock.advance(1)`, and record nothing. With the baseline read before the pushes, the same millisecond records 2.

The buffer's own description allows one dropped frame per tick at most, so I do not expect `push` to drop a backlog today. A later change that trims the queue on arrival is nevertheless an obvious shortcut, and the test should notice if it throws away several frames at once. Reading the count earlier leaves `dropsByTick` unchanged for drops that happen on a tick, so existing expectations on it should still hold.

`maxDepthAfterTick` is the next problem. It is updated on every pass, but only for `t > 1000`, and I find no check that uses it. The fixed 1000 also does not fit every arrival pattern, since each pattern settles at its own time. I could simply delete the member, but the depth is worth checking: the buffer exists so that audio does not queue up. I prefer to keep the depth of every millisecond in `depthByMs` and let `maxDepthFrom` give the largest value from a chosen time on.

The limit can be derived from what the test already demands, so no new figure is needed. From `settledFrom` on, each frame must be played within `settledLatencyMs` of being sent, and it arrives at least `kTransitMs` after being sent. It can therefore wait for at most the difference, and frames are sent `kFrameMs` apart, so the number waiting is that difference divided by 20 and rounded up. With a transit of 5 and a settled latency of 11 this gives 1. With a settled latency of 32, as when frames arrive in pairs, it gives 2.

The starting time matters as well. Sampling must begin only when frame `settledFrom` has been played, because older frames may still be queued before that. `settledMs` is its sending time plus the allowed latency, so by then that frame and its predecessors are gone. Entry `t` of `depthByMs` is taken after the clock has moved to `t + 1`, which is on the safe side of that moment.

The last gap is in the reset test. Its comment says that a stand-in arriving after the next real frame, or after a reset, is not played. The second half needs a request that is still open when `reset()` is called, and the test does not set that up. The buffer keeps a `_generation` that moves at reset for exactly this purpose, so a mistake there would go unnoticed.

I give this case its own test with a fresh buffer instead of extending the existing one. After several frames and a reset, the exact time of the next playout would depend on details I do not want to pin down. With a fresh buffer the start is simple: frame 1 is due after `kMinMarginMs`, and one `kFrameMs` later the buffer asks for a stand-in. The comment on the existing test then has to shrink to what that test covers.

Two situations are worth separating after the reset. In one the buffer is idle when the old stand-in arrives, and in the other frame 2 has already been pushed and a new spurt has begun. The second is the more delicate, because a guard that looked only at whether the buffer is playing could let the stand-in through. In both, `played` must still be just frame 1 right after `pending` is called. After another 200 ms it must be 1 alone in the idle case and 1, 2 in the other, which also shows that the stale answer does not disturb the new spurt.

@@ -35,7 +35,7 @@
     qint64 startMs = clock.monotonicMs();
     QList<Played> played;
     std::map<qint64, int> dropsByTick;
-    int maxDepthAfterTick = 0;
+    QList<int> depthByMs; // frames queued at the end of each millisecond
     LivePlayoutBuffer buffer{
         clock,
         [this](const LivePlayoutBuffer::Frame &frame) {
@@ -52,17 +52,26 @@
         const qint64 endMs = byTime.rbegin()->first + 400;
         auto next = byTime.begin();
         for (qint64 t = 0; t <= endMs; ++t) {
+            // Counted from before the pushes: a frame dropped on arrival is a drop too.
+            const qint64 dropped = buffer.droppedFrames();
             for (; next != byTime.end() && next->first == t; ++next)
                 buffer.push({next->second, frameOf(quiet.contains(next->second) ? 0 : 8000), "K1ABC"});
-            const qint64 dropped = buffer.droppedFrames();
             clock.advance(1);
             if (buffer.droppedFrames() > dropped)
                 dropsByTick[t] = int(buffer.droppedFrames() - dropped);
-            maxDepthAfterTick = std::max(maxDepthAfterTick, t > 1000 ? buffer.depth() : 0);
-        }
-    }
-
-    // Mouth to ear of each real frame: played at less the time it was sent.
+            depthByMs.append(buffer.depth());
+        }
+    }
+
+    // The most frames queued at once from `ms` on.
+    int maxDepthFrom(qint64 ms) const {
+        int depth = 0;
+        for (qint64 t = ms; t < depthByMs.size(); ++t)
+            depth = std::max(depth, depthByMs[t]);
+        return depth;
+    }
+    // Mouth to ear of each real frame: played at less the time it was sent;
+    // -1 for a frame that was never played.
     qint64 latencyOf(int sequence) const {
         for (const Played &p : played)
             if (!p.concealed && p.sequence == sequence)
@@ -186,6 +195,12 @@
                 latency >= 0 && latency <= settledLatencyMs,
                 qPrintable(QStringLiteral("frame %1 played %2 ms after it was sent").arg(k).arg(latency)));
         }
+        // Nor does audio queue up: once settled, no more frames wait than are
+        // sent in the time one of them may spend in the buffer.
+        const qint64 settledMs = qint64(settledFrom) * kFrameMs + settledLatencyMs;
+        const int settledDepth = (settledLatencyMs - kTransitMs + kFrameMs - 1) / kFrameMs;
+        const int depth = run.maxDepthFrom(settledMs);
+        QVERIFY2(depth <= settledDepth, qPrintable(QString::number(depth)));
         // The talker stopped: a few stand-ins, then the buffer waits.
         QVERIFY(!run.buffer.isPlaying());
         QCOMPARE(run.played.size() - run.concealedBefore(lastArrival + 1),
@@ -208,17 +223,50 @@
         // pause is dropped at once, the voiced run waits for the forced catch-up.
         const qint64 pauseLatency = withPauses.latencyOf(95);
         const qint64 voicedLatency = voiced.latencyOf(95);
+        QVERIFY2(pauseLatency >= 0, "frame 95 is voiced and must be played");
         QVERIFY2(pauseLatency <=
                      kTransitMs + LivePlayoutBuffer::kMinMarginMs + LivePlayoutBuffer::kShortenFromMs,
                  qPrintable(QString::number(pauseLatency)));
         QVERIFY2(voicedLatency > pauseLatency, qPrintable(QString::number(voicedLatency)));
-        for (int k = 80; k < 90; ++k)
-            if (withPauses.latencyOf(k) < 0)
-                QVERIFY(quiet.contains(k));
+        // From the pause on, only its own quiet frames may be missing.
+        for (int k = 80; k < int(arrivals.size()); ++k)
+            QVERIFY2(quiet.contains(k) || withPauses.latencyOf(k) >= 0,
+                     qPrintable(QStringLiteral("voiced frame %1 was not played").arg(k)));
+    }
+
+    // A stand-in asked for before a reset belongs to the old talk spurt: it is
+    // not played after the reset, whether or not the next spurt has begun.
+    void concealmentAfterReset_data() {
+        QTest::addColumn<bool>("nextSpurtBegun");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("next spurt begun") << true;
+    }
+    void concealmentAfterReset() {
+        QFETCH(bool, nextSpurtBegun);
+
+        FakeClock clock;
+        QList<int> played;
+        std::function<void(QByteArray)> pending;
+        LivePlayoutBuffer buffer(
+            clock, [&](const LivePlayoutBuffer::Frame &frame) { played.append(frame.sequence); },
+            [&](std::function<void(QByteArray)> done) { pending = std::move(done); });
+        buffer.push({1, frameOf(8000), "K1ABC"});
+        clock.advance(LivePlayoutBuffer::kMinMarginMs);
+        clock.advance(kFrameMs); // nothing arrived: a stand-in is asked for
+        QVERIFY(pending);
+        QCOMPARE(played, QList<int>({1}));
+
+        buffer.reset();
+        if (nextSpurtBegun)
+            buffer.push({2, frameOf(8000), "K1ABC"});
+        pending(frameOf(1)); // too late: the spurt it was made for is over
+        QCOMPARE(played, QList<int>({1}));
+        clock.advance(200);
+        QCOMPARE(played, nextSpurtBegun ? QList<int>({1, 2}) : QList<int>({1}));
     }
 
     // A reset drops what is queued; a stand-in that arrives after the next real
-    // frame, or after a reset, is not played.
+    // frame is not played.
     void resetAndLateConcealments() {
         FakeClock clock;
         QList<int> played;
